`ctlr calendar --write FILE` on a P9GK gives no way to see beforehand what a file would do to the unit. Links are compared between the items of the file alone. A partial file can therefore leave a chain that no longer fits the items the device keeps, and a ring whose links agree is accepted too.

Add `ctlr calendar --check FILE`. It should refuse the same files as `--write`, write nothing, and report which values would change, which chains would be faulty and how the calendar would look afterwards, also under `--json`. Giving both options is a usage error. `--write` itself should behave as it does now.

The write path does its checking through `Problems`, which gets the parsed file and two counts from the device. It collects every complaint, and `Write` joins them with semicolons into one failure that says nothing was written. That is enough to keep indexes in range. It knows nothing of what the device holds in the places the file leaves alone, because two counts are all it is given.

The comment in the link check admits this: a next item that is not in the file is not compared with the device's. Suppose a file holds only item 2, whose next link is 5, while the device's item 5 names item 3 as its previous one. The inner loop looks for item 5 among the items of the file, finds none and reports nothing. After the write, item 2 leads to an item that does not lead back.

A ring gets through as well. Take a file where entry 0 starts at item 3, item 3 has previous link 4 and next link 4, and item 4 has previous link 3 and next link 3. Each next item names the right previous one, so the pair test is satisfied in both directions and the write proceeds. The damage only shows later, when `ctlr calendar` prints both items and then "(back to item 3)".

A third surprise comes from the JSON reader, which leaves a field at zero in a fresh record when the document omits it. A settings object holding just `calendarType` 1, sent to a unit with control type 2 and transition speed 500, carries zero for both of the other fields. The new report names them as `Calendar_Settings.bControlType: 2 -> 0` and `Calendar_Settings.sControlTransitionSpeed: 500 -> 0` before anything is sent.

The obvious alternative is to make `Problems` stricter, so that `--write` refuses such files. I decide against it. Somebody may replace a chain in two steps with two partial files, and the state in between is then faulty on purpose. A unit may also already hold a broken chain that the file does not touch, and refusing every write to it would be worse than today. A separate report gives the information and leaves the decision to the user.

I also consider a flag that modifies `--write`, in the manner of a dry run. The options of a feature command are shared by whatever models answer it, and a handler of another family would not know the flag. If such a handler also accepts `--write`, it would write in spite of the flag. With `--check FILE` as an option of its own, a handler that ignores it has no file to write. That is the safer failure, so the file goes with the new option.

The natural way to judge the result is to build it. `CheckFile` parses the file, reads the whole calendar with `ReadCalendar`, refuses the problems `--write` would refuse, and lays the file over a copy of what was read. The refusal moves into `RefuseProblems`, which both paths call, so the rules and the message cannot drift apart. `CheckFile` takes its limits from the sizes of the calendar it has read, not from separate count requests, so every index that passes the check is also valid in the vectors that `AfterWrite` indexes.

The records carry an `errors` field, which is the status of a reading and no part of the calendar. A file saved from one reading may hold a different status from the one read now, and that would appear as a change. `Put` therefore keeps the status of the device's record and takes everything else from the file. The comparison then needs no special case, and the calendar shown afterwards does not mix in statuses from the file.

For the differences I compare the JSON of each record before and after, field by field. This gives the names the user sees in the file, and it follows the field lists if a record gains a field. The position in a name such as `CalendarData_Item[4].wTimeAt` is the number on the device, not the place in the file. A partial file may hold items in any order, so the device's number is the one that identifies an item.

Judging chains needs the same walk that `ChainText` does today: follow the next links, stop at a link outside the vector, stop at an item already seen. I do not want a second copy of that loop, because both stops matter for safety and termination. `WalkChain` returns the items reached, the way the walk ended and the link that could not be followed. `ChainText` then only formats them, with the same lines and the same two closing messages as before.

`ChainFaults` adds what the walk alone does not say. The first item of a chain must carry a root index, and each later item must name the one before it. An item must not belong to two entries, and an item that is not free must be reached by some entry. When a second entry runs into an item that already has an owner, the loop reports that and leaves the chain, since the rest has already been judged under the first entry. For the ring above it reports that entry 0 runs back to item 3, and that item 3 has the previous link 4, which is no root index.

These faults do not make `--check` fail. They cover the whole resulting calendar, including whatever was already wrong on the unit, and `--write` would accept the file all the same. A failure status would suggest a refusal that never comes. Files that `--write` refuses do fail here, with the same text. I leave the order of the times within a chain alone, because the device probably has its own rule for it and I have nothing to base a complaint on.

For the last part of the report I want the usual calendar text, so the formatting in `Show` becomes `CalendarText` and `Show` only reads and prints. Under `--json` the report has `changes`, `chain_faults` and `calendar`. The last has the same three keys as the plain command, so it can itself be given to `--write`. Giving `--write` and `--check` together is ambiguous, so the handler rejects it with the usage status before it looks at the unit's features or opens a file.

Tests should pin the two examples, the settings object and the ring, with their exact change and fault lines. A file with the single item 2 against a device whose item 5 points elsewhere should name that previous link. Checking a file just saved from the same unit should say there are no changes, and a check should leave a following plain reading identical. An index out of range should give the same message under both options, and existing tests of the plain output and of `--write` should pass untouched.

@@ -1,7 +1,8 @@
 // The P9GK's answers to `ctlr calendar` (the calendar's settings, its table
 // with the chain of each entry, and the free data items; with --write FILE
 // a calendar in the JSON of `ctlr --json calendar`, checked whole before
-// anything is written) and to `ctlr acquire`.
+// anything is written; with --check FILE what that write would change and the
+// chains it would leave, with nothing written) and to `ctlr acquire`.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,7 +89,7 @@
 };
 
 // Reads settings, table and then each data item by number. Item i ends up at position i of the
-// vector, and ChainText relies on this when it uses a link as an index.
+// vector, and WalkChain and AfterWrite rely on this when they use an item's number as an index.
 Calendar ReadCalendar(Context& ctx, DeviceDriverP9GK& d) {
     Calendar c;
     ctx.Check("calendar: settings", d.Calendar_Settings_Get(c.settings));
@@ -103,26 +105,63 @@
     return c;
 }
 
+// An item is free when it has neither a previous nor a next link. A chain of a single item is not
+// free, because its previous link holds a root index instead of none.
+bool IsFree(const Item& item) {
+    return item.Index_Prev() == Item::InvalidIndex && item.IsLastInNode();
+}
+
+// The items one entry leads to, in order and each once, and how the walk along them ended.
+struct Chain {
+    enum class End {
+        complete, // at an item without a next link, or at once for an entry without a first item
+        missing,  // at a link to an item the device does not have
+        ring,     // at a link to an item already in the chain
+    };
+    std::vector<std::int32_t> items;
+    End end = End::complete;
+    std::int32_t stoppedAt = Item::InvalidIndex; // the link not followed, for missing and ring
+};
+
+Chain WalkChain(const Calendar& c, std::uint8_t first) {
+    Chain chain;
+    std::set<std::int32_t> seen;
+    // Walks the links until the invalid index. An entry that has no first item therefore gives an
+    // empty chain.
+    for (std::int32_t at = first; at != Item::InvalidIndex;) {
+        // The range test must come before the vector is indexed, since a link is whatever the
+        // device holds.
+        if (at < 0 || static_cast<std::size_t>(at) >= c.items.size()) {
+            chain.end = Chain::End::missing;
+            chain.stoppedAt = at;
+            return chain;
+        }
+        // Without the set of visited items a ring would never end: links 3 to 4 and back to 3
+        // give both items and then stop at 3.
+        if (!seen.insert(at).second) {
+            chain.end = Chain::End::ring;
+            chain.stoppedAt = at;
+            return chain;
+        }
+        chain.items.push_back(at);
+        at = c.items[static_cast<std::size_t>(at)].Index_Next();
+    }
+    return chain;
+}
+
 // One entry's chain from its first item along the next links, each item
 // once; a link that leads nowhere is named.
 std::string ChainText(const Calendar& c, std::uint8_t first) {
+    const Chain chain = WalkChain(c, first);
     std::string t;
-    std::set<std::int32_t> seen;
-    // Walks the links until the invalid index. An entry that has no first item therefore gives an
-    // empty text.
-    for (std::int32_t at = first; at != Item::InvalidIndex;) {
-        // The range test must come before the vector is indexed, since a link is whatever the
-        // device holds.
-        if (at < 0 || static_cast<std::size_t>(at) >= c.items.size())
-            return t + fmt::format("      (a link to item {}, which the device does not have)\n", at);
-        // Without the set of visited items a ring would never end: links 3 to 4 and back to 3
-        // print both items and then "(back to item 3)".
-        if (!seen.insert(at).second) return t + fmt::format("      (back to item {})\n", at);
+    for (const std::int32_t at : chain.items) {
         const Item& item = c.items[static_cast<std::size_t>(at)];
         t += fmt::format("    {:>6}  {:>6}  control type {}  (item {})\n", item.TimeAtToString(), item.sValue,
                          item.bControlType, at);
-        at = item.Index_Next();
-    }
+    }
+    if (chain.end == Chain::End::missing)
+        t += fmt::format("      (a link to item {}, which the device does not have)\n", chain.stoppedAt);
+    if (chain.end == Chain::End::ring) t += fmt::format("      (back to item {})\n", chain.stoppedAt);
     return t;
 }
 
@@ -136,8 +175,8 @@
     return json;
 }
 
-void Show(Context& ctx, DeviceDriverP9GK& d) {
-    const Calendar c = ReadCalendar(ctx, d);
+// The settings, the entries with their chains and the free items, for a person to read.
+std::string CalendarText(const Calendar& c) {
     const auto& s = c.settings;
     std::string t = fmt::format("Calendar: {}, control type {}, transition speed {}\n",
                                 TypeName(s.calendarType), s.bControlType, s.sControlTransitionSpeed);
@@ -153,14 +192,16 @@
                          entry->bIndex_Last);
         t += ChainText(c, entry->bDataItemIndex);
     }
-    // An item is free when it has neither a previous nor a next link. A chain of a single item is
-    // not listed, because its previous link holds a root index instead of none.
     std::string free;
     for (const auto& item : c.items)
-        if (item.Index_Prev() == Item::InvalidIndex && item.IsLastInNode())
-            free += fmt::format("{}{}", free.empty() ? "" : ", ", item.Index_This());
+        if (IsFree(item)) free += fmt::format("{}{}", free.empty() ? "" : ", ", item.Index_This());
     t += "Free items: " + (free.empty() ? std::string("none") : free) + "\n";
-    ctx.Print(CalendarJson(c), t);
+    return t;
+}
+
+void Show(Context& ctx, DeviceDriverP9GK& d) {
+    const Calendar c = ReadCalendar(ctx, d);
+    ctx.Print(CalendarJson(c), CalendarText(c));
 }
 
 // ---- writing ----
@@ -289,7 +330,8 @@
             // The last item of a chain has no next link to compare.
             if (item.IsLastInNode()) continue;
             // If item 2 names 5 as next but item 5 names 3 as previous, the pair is reported. A
-            // next item that is not in the file is not compared with the device's.
+            // next item that is not in the file is not compared with the device's here; --check
+            // reports it through ChainFaults.
             for (const Item& next : *list)
                 if (next.Index_This() == item.Index_Next() && next.Index_Prev() != item.Index_This())
                     out.push_back(fmt::format("CalendarData_Item: item {} links to {} next, whose previous "
@@ -298,6 +340,18 @@
         }
     }
     return out;
+}
+
+// Fails with every problem of the file in one message, joined by semicolons; returns only when
+// there is none.
+void RefuseProblems(Context& ctx, const std::string& path, const CalendarFile& f, std::int32_t entries,
+                    std::int32_t items) {
+    const auto problems = Problems(f, entries, items);
+    if (problems.empty()) return;
+    std::string all;
+    for (const auto& p : problems)
+        all += (all.empty() ? "" : "; ") + p;
+    ctx.Fail("calendar", path + ": nothing written: " + all);
 }
 
 // Parses the file, asks the device for its sizes, checks everything and only then writes. The
@@ -309,15 +363,8 @@
     // by another.
     ctx.Check("calendar: table", d.CalendarTable_Items_Count(entries));
     ctx.Check("calendar: data items", d.CalendarData_Item_Count(items));
-    const auto problems = Problems(f, entries, items);
-    if (!problems.empty()) {
-        std::string all;
-        for (const auto& p : problems)
-            all += (all.empty() ? "" : "; ") + p;
-        // All problems go into one message joined by semicolons. The writes below rely on Fail not
-        // returning.
-        ctx.Fail("calendar", path + ": nothing written: " + all);
-    }
+    // The writes below rely on this not returning when the file has a problem.
+    RefuseProblems(ctx, path, f, entries, items);
     Json json;
     std::string t;
     // The parts go out as settings, table, items, each only if the file has it. A driver error
@@ -345,14 +392,147 @@
     ctx.Print(json, t);
 }
 
+// ---- checking without writing ----
+
+// Puts a record of the file in the place of the device's. The status belongs to the reading and
+// not to the calendar, so the device's is kept and never counts as a change.
+template <class R> void Put(R& held, const R& sent) {
+    const auto status = held.errors;
+    held = sent;
+    held.errors = status;
+}
+
+// The calendar the device would hold once the file is written. The file must have passed
+// Problems against the sizes of this calendar: its indexes are used here unchecked.
+Calendar AfterWrite(Calendar c, const CalendarFile& f) {
+    if (f.settings) Put(c.settings, *f.settings);
+    if (f.table)
+        for (const auto& e : *f.table->items) {
+            auto& slot = (*c.table.items)[e->bIndex_This];
+            Put(slot ? *slot : slot.emplace(), *e);
+        }
+    if (f.items)
+        for (const Item& item : *f.items)
+            Put(c.items[static_cast<std::size_t>(item.Index_This())], item);
+    return c;
+}
+
+// The fields in which two calendars differ, for both kinds of output.
+struct Changes {
+    Json json = Json::array();
+    std::string text;
+};
+
+// Compares through the JSON of the record, so a change bears the field name used in the file.
+template <class R> void Compare(Changes& out, const std::string& at, const R& before, const R& after) {
+    const Json from = ToJson(before), to = ToJson(after);
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        const Json& old = from.at(it.key());
+        if (old == *it) continue;
+        const std::string field = at + "." + it.key();
+        Json change;
+        change["field"] = field;
+        change["from"] = old;
+        change["to"] = *it;
+        out.json.push_back(change);
+        out.text += fmt::format("  {}: {} -> {}\n", field, old.dump(), it->dump());
+    }
+}
+
+// Both calendars have the same sizes, since one is made from the other by AfterWrite. The numbers
+// in the names are those of the device, not the places in the file.
+Changes ChangesBetween(const Calendar& before, const Calendar& after) {
+    Changes out;
+    Compare(out, "Calendar_Settings", before.settings, after.settings);
+    for (std::size_t i = 0; before.table.items && i < before.table.items->size(); ++i) {
+        const auto& from = (*before.table.items)[i];
+        const auto& to = (*after.table.items)[i];
+        // A table read that succeeded leaves no place empty.
+        if (from && to) Compare(out, fmt::format("CalendarTable.items[{}]", i), *from, *to);
+    }
+    for (std::size_t i = 0; i < before.items.size(); ++i)
+        Compare(out, fmt::format("CalendarData_Item[{}]", i), before.items[i], after.items[i]);
+    return out;
+}
+
+// What is wrong with the chains of a whole calendar: walks that do not end, previous links that do
+// not match, items in two chains and linked items in none.
+std::vector<std::string> ChainFaults(const Calendar& c) {
+    std::vector<std::string> out;
+    std::map<std::int32_t, std::size_t> owners; // the first entry that leads to an item
+    for (std::size_t e = 0; c.table.items && e < c.table.items->size(); ++e) {
+        const auto& entry = (*c.table.items)[e];
+        if (!entry) continue;
+        const Chain chain = WalkChain(c, entry->bDataItemIndex);
+        if (chain.end == Chain::End::missing)
+            out.push_back(fmt::format("entry {}: a link to item {}, which the device does not have", e,
+                                      chain.stoppedAt));
+        if (chain.end == Chain::End::ring)
+            out.push_back(fmt::format("entry {}: the chain runs back to item {}", e, chain.stoppedAt));
+        for (std::size_t k = 0; k < chain.items.size(); ++k) {
+            const std::int32_t at = chain.items[k];
+            const auto [owner, isNew] = owners.emplace(at, e);
+            if (!isNew) {
+                out.push_back(fmt::format("entry {}: item {} already belongs to entry {}", e, at, owner->second));
+                // The rest of the chain was judged with the entry that owns it.
+                break;
+            }
+            const Item& item = c.items[static_cast<std::size_t>(at)];
+            if (k == 0 && !item.IsFirstInNode())
+                out.push_back(fmt::format("entry {}: first item {} has the previous link {}, which is no root "
+                                          "index",
+                                          e, at, item.Index_Prev()));
+            if (k > 0 && item.Index_Prev() != chain.items[k - 1])
+                out.push_back(fmt::format("entry {}: item {} follows item {}, but its previous link is {}", e, at,
+                                          chain.items[k - 1], item.Index_Prev()));
+        }
+    }
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (owners.count(static_cast<std::int32_t>(i)) == 0 && !IsFree(c.items[i]))
+            out.push_back(fmt::format("item {} is not free, but no entry leads to it", i));
+    return out;
+}
+
+// Refuses what Write refuses, then reports what the write would do. Only reads from the device.
+// Chain faults are reported and not refused, since Write accepts such a file.
+void CheckFile(Context& ctx, DeviceDriverP9GK& d, const std::string& path) {
+    const CalendarFile f = ParseFile(ctx, ReadDocument(ctx, path));
+    const Calendar before = ReadCalendar(ctx, d);
+    // The limits are the sizes of the calendar just read, because AfterWrite indexes into it.
+    const std::size_t entries = before.table.items ? before.table.items->size() : 0;
+    RefuseProblems(ctx, path, f, static_cast<std::int32_t>(entries),
+                   static_cast<std::int32_t>(before.items.size()));
+    const Calendar after = AfterWrite(before, f);
+    const Changes changes = ChangesBetween(before, after);
+    const auto faults = ChainFaults(after);
+
+    std::string t = "Checked, nothing written\n";
+    t += changes.text.empty() ? std::string("Changes: none\n") : "Changes:\n" + changes.text;
+    t += faults.empty() ? "Chain faults after the write: none\n" : "Chain faults after the write:\n";
+    for (const auto& fault : faults)
+        t += "  " + fault + "\n";
+    t += "\nAfter the write\n" + CalendarText(after);
+    Json json;
+    json["changes"] = changes.json;
+    json["chain_faults"] = ToJson(faults);
+    json["calendar"] = CalendarJson(after);
+    ctx.Print(json, t);
+}
+
 void CalendarCommand(Context& ctx, CLI::App& command) {
-    // The feature check comes first, so a unit without a calendar is refused before the file is
+    // The options are looked up by name when the command runs, not bound to variables, so the
+    // names must match the ones registered below.
+    const auto* write = command.get_option("--write");
+    const auto* check = command.get_option("--check");
+    if (write->count() > 0 && check->count() > 0)
+        ctx.Fail("calendar", "--write and --check cannot be given together", ExitStatus::usage);
+    // The feature check comes next, so a unit without a calendar is refused before the file is
     // opened.
     auto& d = Calendared(ctx);
-    // The option is looked up by name when the command runs, not bound to a variable, so the name
-    // must match the one registered below.
-    if (const auto* write = command.get_option("--write"); write->count() > 0)
+    if (write->count() > 0)
         Write(ctx, d, write->as<std::string>());
+    else if (check->count() > 0)
+        CheckFile(ctx, d, check->as<std::string>());
     else
         Show(ctx, d);
 }
@@ -367,6 +547,9 @@
     SharedOption(calendar, "--write",
                  "a calendar in the JSON of `ctlr --json calendar` (- for standard "
                  "input), checked whole before anything is written");
+    SharedOption(calendar, "--check",
+                 "a calendar as for --write (- for standard input): shows what writing it would "
+                 "change and the chains it would leave, and writes nothing");
     OnFeature(calendar, context, p9gk, [&context, &calendar] { CalendarCommand(context, calendar); });
 
     // The display itself is a template shared through Acquisition.h; this call supplies the P9GK's
